The balance report test says it compares the written files with the figures the report keeps in memory. In fact, it checks only how the CSV rows begin, and checks the in-memory numbers separately. A wrong attempt or win count could reach either CSV file unnoticed. We want the attempt and win counts in balance.csv, and the pieces, run count and human wins in levels.csv, tied to those figures. The plot's height should be checked too. Playing one level on its own also needs direct tests: the perfect bot wins, the idle bot loses, and missing content is refused with a reason.

The comment above the first test promises that the files are compared with the figures the report keeps in memory. The assertions do not do that. The rows of the progression file are checked with StartsWith("1,1,") and StartsWith("2,2,"), which cover the level and recipe columns. The loop over report.figures() then looks only at the in-memory side: at least one win, and as many seconds as attempts. Nothing connects the two.

The level table has the same split. Its first row has to start with "1,1,Crawl_1 Sneak_1,1,", which ends at the run count. The loop over report.table() checks the tallies in memory, and its comment says that the human bot's result is left open. That is reasonable for the value itself, because a human bot may win or lose. It still leaves the human wins in the file unchecked, although the file and the tally must agree whatever the result is.

Take a progression row that begins "1,1,3,1," while the figures for level 1 hold attempts 2 and wins 1. Under the present lines the row passes, because it starts with "1,1,", and the figures pass, because wins is at least 1 and there are two durations for two attempts. Under the new lines, the field under attempts is "3" while std::to_string(figures.attempts) is "2", so the test fails and prints both values.

The level table behaves alike. If the first row reads "1,1,Crawl_1 Sneak_1,1,0," and the human tally has one win, today's prefix check and tally checks all accept it. With the new comparison, human_wins gives "0" against "1", which is a mismatch. If the human bot really loses, both sides are "0" and the test passes, so the result stays open as intended.

To compare a column I need to pick it out of a row. I look it up by the header's name instead of by a fixed index, because a check on "human_wins" explains itself and does not silently read a neighbouring column if the order changes. The Field helper walks the header and the row side by side with std::getline and a comma as the delimiter. It returns the field under the wanted name, and records a test failure when the row ends first or the name is absent. Splitting on commas is enough here, since the test already notes that pieces are joined by a space for exactly that reason.

Another way would be to compare each file with the text that Csv() or TableCsv() returns. That would probably hold, but both sides would most likely come from the same formatting code, so a swapped column would agree with itself. Comparing with figures() and table() checks the formatting against the numbers it is supposed to show. I restrict this to counts and piece names. The averages depend on how many decimals the report prints, and I do not want the test to guess that.

The header variable is reused for both files, so the order matters. The figures loop runs while header still holds the progression's header, and the table loop runs after the level table's header has been read into it. Each loop finds its row through level - 1, because the rows start at level 1. I first assert that the map and the rows have the same size, and I use at() so that an unexpected level number cannot read past the end.

The tallies also carry the run time of each won run, and this can be pinned without knowing who wins. For the human and perfect bots the number of times has to equal the number of wins, and for the idle bot the list has to be empty. The comment inside that loop says that just the human run count is checked, which stops being true, so I reword it.

The plot check decodes the PNG and compares only its width with BalancePlot::kWidth. The height has a constant of its own, BalancePlot::kHeight, and a picture cut short would pass today. One more expectation next to the existing one covers it.

BalanceReport::PlayLevel is public and returns a single run, or nullopt with the reason on the error stream. A direct test of it can say more than a tally, namely that the level played is the level asked for. I use levels 1 and 2, because the report test already requires the perfect bot to win and the idle bot to lose on every level of its table. A run the perfect bot wins must also have lasted longer than zero seconds. I do not assert anything about the human bot here, since its result depends on the seed.

For the failure path I pass a folder that does not exist below the test's own temporary folder. An empty path would not do, because in the report's options that means the game's own resources. The test expects no run and a non-empty error stream. It does not fix the wording, because that message probably comes from the content loader and is not this test's business.

The new tests start sessions of their own, so they need the console muted as the first test does now, and one of them needs a temporary folder. Repeating both lines in each test would be clumsy, so a small fixture named QaBalanceReport takes them over. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F. Their names stay the same, and a test filter that selects them still works. The refusal test now runs with the console muted as well, which does not matter to it, because it reads the err stream that it passes in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QaTestSupport.h"
@@ -19,14 +20,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the balance report on the pinned content and reads its output files back from a temporary
-// folder. The first test uses one seed over two levels and checks the playthrough table, the
-// per-level table for each bot, its Markdown form and the plot, comparing the files with the
-// figures the report keeps in memory. The second points the output at an existing file and expects
-// a failure that leaves the file's content as it was.
-TEST(QaBalanceReport, OneSeedOverThePinnedLevelsWritesTheTableAndThePlot) {
-  hr::Debug::SetConsoleEnabled(false);
+// The field of a CSV row under the header's `column`. No field holds a comma, so none is quoted.
+std::string Field(const std::string& header, const std::string& line, const std::string& column) {
+  std::istringstream names(header), fields(line);
+  std::string name, field;
+  while (std::getline(names, name, ',') && std::getline(fields, field, ','))
+    if (name == column) return field;
+  ADD_FAILURE() << "nothing under " << column << " in " << line;
+  return {};
+}
+
+// The balance report on the pinned content, with a temporary folder for what a test writes.
+class QaBalanceReport : public ::testing::Test {
+ protected:
+  QaBalanceReport() { hr::Debug::SetConsoleEnabled(false); }
+
   hr::test::TempDir folder;
+};
+
+// One seed over two levels: the playthrough table, the per-level table for each bot, its Markdown
+// form and the plot are read back, and the counts in the CSV files are compared with the figures
+// the report keeps in memory.
+TEST_F(QaBalanceReport, OneSeedOverThePinnedLevelsWritesTheTableAndThePlot) {
   BalanceReport::Options options;
   options.levels = 2;
   options.runs = 1;
@@ -49,7 +64,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(rows[0], StartsWith("1,1,"));
   EXPECT_THAT(rows[1], StartsWith("2,2,"));
+  ASSERT_EQ(report.figures().size(), rows.size());
   for (const auto& [level, figures] : report.figures()) {
+    const std::string& line = rows.at(static_cast<std::size_t>(level - 1));
+    EXPECT_EQ(Field(header, line, "attempts"), std::to_string(figures.attempts));
+    EXPECT_EQ(Field(header, line, "wins"), std::to_string(figures.wins));
     EXPECT_GE(figures.wins, 1) << "a seed stops only after a win or a give-up";
     // Lost attempts have a duration too, so the list grows with attempts and not with wins.
     EXPECT_EQ(static_cast<int>(figures.seconds.size()), figures.attempts);
@@ -65,9 +84,19 @@
   // Pieces are joined by a space here, since a comma would split the CSV column; the Markdown
   // table below can use commas.
   EXPECT_THAT(levelRows[0], StartsWith("1,1,Crawl_1 Sneak_1,1,"));
+  ASSERT_EQ(report.table().size(), levelRows.size());
   for (const auto& [level, played] : report.table()) {
-    // The human bot's result is left open and just its run count is checked, while the perfect bot
-    // has to win and the idle one has to lose.
+    const std::string& line = levelRows.at(static_cast<std::size_t>(level - 1));
+    for (const std::string& piece : played.pieces)
+      EXPECT_THAT(Field(header, line, "pieces"), HasSubstr(piece));
+    EXPECT_EQ(Field(header, line, "runs"), std::to_string(played.human.runs));
+    EXPECT_EQ(Field(header, line, "human_wins"), std::to_string(played.human.wins));
+    // Only won runs leave a time.
+    EXPECT_EQ(static_cast<int>(played.human.wonSeconds.size()), played.human.wins) << level;
+    EXPECT_EQ(static_cast<int>(played.perfect.wonSeconds.size()), played.perfect.wins) << level;
+    EXPECT_TRUE(played.idle.wonSeconds.empty()) << level;
+    // Whether the human bot wins is left open, as long as the file agrees with the tally, while
+    // the perfect bot has to win and the idle one has to lose.
     EXPECT_EQ(played.human.runs, 1) << level;
     EXPECT_EQ(played.perfect.wins, 1) << level;
     EXPECT_EQ(played.idle.wins, 0) << level;
@@ -83,10 +112,10 @@
   const auto picture = hr::Texture2D::Decode(bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), BalancePlot::kWidth);
+  EXPECT_EQ(picture->height(), BalancePlot::kHeight);
 }
 
-TEST(QaBalanceReport, AnOutputThatIsAFileIsRefusedAndLeftAlone) {
-  hr::test::TempDir folder;
+TEST_F(QaBalanceReport, AnOutputThatIsAFileIsRefusedAndLeftAlone) {
   const auto taken = folder.path() / "taken";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // report runs.
@@ -104,5 +133,30 @@
   EXPECT_EQ(text, "keep me");
 }
 
+TEST_F(QaBalanceReport, ALevelOnItsOwnIsWonByThePerfectBotAndLostByTheIdleOne) {
+  for (const int level : {1, 2}) {
+    std::ostringstream err;
+    const auto perfect = BalanceReport::PlayLevel(QaResources(), level, BotKind::Perfect, 1, err);
+    ASSERT_TRUE(perfect.has_value()) << err.str();
+    EXPECT_EQ(perfect->level, level);
+    EXPECT_TRUE(perfect->won) << level;
+    EXPECT_GT(perfect->seconds, 0.0) << level;
+
+    const auto idle = BalanceReport::PlayLevel(QaResources(), level, BotKind::Idle, 1, err);
+    ASSERT_TRUE(idle.has_value()) << err.str();
+    EXPECT_EQ(idle->level, level);
+    EXPECT_FALSE(idle->won) << level;
+  }
+}
+
+TEST_F(QaBalanceReport, ALevelWithoutContentIsNotPlayedAndSaysWhy) {
+  std::ostringstream err;
+  // A named folder that is not there; an empty path would mean the game's own resources.
+  const auto played =
+      BalanceReport::PlayLevel(folder.path() / "missing", 1, BotKind::Perfect, 1, err);
+  EXPECT_FALSE(played.has_value());
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace qa_test
